When the theme in XCURSOR_THEME has no cursor called "left_ptr" or "default", the program sets no cursor at all, and the pointer keeps whatever image it had before it entered our window. Themes that call their arrow "top_left_arrow" or "arrow" should work too, and a name whose cursor has no images should not end the search. If the named theme cannot be loaded or still offers no arrow, show the arrow of the default theme at the same size. Themes that already give an arrow must look the same as today.

Show asks the loaded theme for "left_ptr", then for "default", and returns early if neither lookup yields a cursor with at least one image. That early return comes before any call to wl_pointer_set_cursor. A Wayland surface has no cursor until its client sets one at each pointer enter, so the user sees whatever the pointer showed last, perhaps a resize arrow or a text beam from another window. The cause is that LoadTheme is satisfied with any non-null theme, while Show needs one that contains an arrow.

There are two separate gaps. The first is the list of names: a theme can carry a perfectly good arrow as "top_left_arrow" or "arrow", both of which are familiar X cursor names, and Show never asks for them. The second is the theme itself: a partial theme, for example one that only replaces the hand and the text beam, may have no arrow under any name. More names cannot help there, so another theme has to supply the arrow. The existing comment says that a null theme name asks libwayland-cursor for its default theme, which makes that theme the natural second choice.

I want one definition of a usable arrow, because both the loading and the showing depend on it. A small helper in the anonymous namespace, FindArrow, walks a fixed list of names and returns the first cursor that has an image. LoadTheme uses it to judge a named theme, and Show uses it to get the cursor. The list starts with "left_ptr" and "default" in their present order, so a theme where either of them gives an image today still resolves to the same cursor.

The fallback belongs in LoadTheme rather than in Show. If Show loaded a second theme after a failed lookup, it would have to replace m_theme itself and repeat the size calculation. In LoadTheme the replacement simply becomes m_theme, and the existing comparison with m_theme_scale keeps it for later enters at the same scale. The named theme is tried again when the scale changes, which is reasonable because a theme is loaded afresh then anyway. No new member is needed, so the class declaration stays as it is.

Take XCURSOR_THEME naming a theme that holds only a hand cursor, with XCURSOR_SIZE unset and a window at scale 2. The theme is loaded at size 48, which is k_default_size times 2. Today both lookups return null and Show returns without setting a cursor. With the change, FindArrow returns null for that theme, LoadTheme destroys it and loads the default theme, also at 48, and Show uses the arrow from there. If the named theme instead has its arrow only as "top_left_arrow", today's result is again no cursor, while the new lookup finds it on the third name and the default theme is never loaded.

Some edge cases need care. When XCURSOR_THEME is unset, the first load is already the default theme, so a second attempt would be pointless and the fallback is conditional on a name being present. A named theme whose load returns null also falls back, where today Show gives up. A cursor with an image_count of 0 no longer ends the search, because a later name may have an image. If the default theme has no arrow either, it is still kept as m_theme and Show returns without touching the pointer, so it is not reloaded at each enter. If the default load itself fails, m_theme is null and the next call tries again, as the comment about the recorded scale already says.

Ownership is the point most likely to go wrong. The rejected theme must be destroyed before m_theme is overwritten, and no cursor obtained from it may outlive it. LoadTheme only tests the result of FindArrow and does not store it, and Show does its own lookup in whichever theme was kept, so no dangling pointer can arise.

A test should pin down the order of the names, the step past a cursor without images, and the fallback for a named theme without an arrow, including that both loads use the same size. It should also check that a named theme with "left_ptr" causes a single load, and that a second enter at the same scale causes none. This probably needs small stand-ins for the libwayland-cursor calls, since real themes differ between machines.

@@ -16,6 +16,14 @@
     // Larger than any theme draws; a number beyond it in the environment is a mistake.
     constexpr int k_largest_size = 256;
 
+    // The names themes give the arrow, in the order they are tried.
+    constexpr const char* k_arrow_names[] = {
+        "left_ptr",
+        "default",
+        "top_left_arrow",
+        "arrow",
+    };
+
     // Any value that is not wholly a decimal number in 1 to 256 falls back to 24: "32" gives 32,
     // while "32px", "0" and "-5" give 24.
     int ThemeSize()
@@ -27,6 +35,17 @@
         long size = std::strtol(text, &end, 10);
         // The *end test rejects trailing text that strtol stopped at.
         return *end == '\0' && size > 0 && size <= k_largest_size ? int(size) : k_default_size;
+    }
+
+    // The theme's arrow, under the first of its names that has an image to show; null without one.
+    wl_cursor* FindArrow(wl_cursor_theme* theme)
+    {
+        for (const char* name : k_arrow_names) {
+            wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+            if (cursor && cursor->image_count > 0)
+                return cursor;
+        }
+        return nullptr;
     }
 
 }
@@ -66,7 +85,16 @@
         wl_cursor_theme_destroy(m_theme);
     // A null theme name, when XCURSOR_THEME is unset, asks libwayland-cursor for its default
     // theme.
-    m_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), ThemeSize() * scale, m_shm);
+    const char* name = std::getenv("XCURSOR_THEME");
+    const int size = ThemeSize() * scale;
+    m_theme = wl_cursor_theme_load(name, size, m_shm);
+    // A named theme may draw other cursors but no arrow; the default theme then stands in for it
+    // until the scale changes.
+    if (name && (!m_theme || !FindArrow(m_theme))) {
+        if (m_theme)
+            wl_cursor_theme_destroy(m_theme);
+        m_theme = wl_cursor_theme_load(nullptr, size, m_shm);
+    }
     // The scale is recorded even when the load fails, but the null theme makes the next call try
     // again.
     m_theme_scale = scale;
@@ -77,11 +105,9 @@
 {
     if (!LoadTheme(scale < 1 ? 1 : scale))
         return;
-    // Themes that name the arrow "default" rather than "left_ptr" are tried second.
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(m_theme, "left_ptr");
+    // Null only when the default theme has no arrow either; the pointer is then left as it was.
+    wl_cursor* cursor = FindArrow(m_theme);
     if (!cursor)
-        cursor = wl_cursor_theme_get_cursor(m_theme, "default");
-    if (!cursor || cursor->image_count == 0)
         return;
     // Only the first frame of an animated cursor is shown.
     wl_cursor_image* image = cursor->images[0];
